The tests for the external player list check the stored text and the usable players, but leave gaps around what the interface works with. The rows of the full player list are not compared with the players they describe, looking a player up by its id is not tested, and nothing checks that a change is announced once the new rows can be read. A misspelt row key or a missed announcement would leave the interface blank or stale while the tests pass. Please cover these, including a player becoming usable once it gets a program.

The notifier serves two audiences: the settings store and QML. The present checks lean towards the store. With an empty store, the test confirms that nothing is written under `kKey` and that `usablePlayersModel()` is empty. That says which players are withheld, but nothing about the rows for the three players that are listed. The usable rows get a closer look in the Linux test, where `id` and `executablePath` are read from the maps.

The header documents six values for each entry of the `players` property: id, name, executablePath, arguments, isBuiltin and glyph. QML reads them by name, so a misspelt key in the C++ code compiles and then yields `undefined` in a delegate. A test that looks only at `players()` cannot notice this, because it reads the struct and not the map. The rows therefore need to be compared with the structs, field by field.

Several tests need this comparison, so I want one helper, `expectRows`, which takes the rows and the players they should describe. It first asserts that both have the same size, because indexing beyond the shorter list would be invalid. It then walks both in step, which also pins the order. A `SCOPED_TRACE` with the player's id tells which row is wrong when a comparison fails inside the shared function.

There is one trap in comparing values alone. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string while `toBool()` turns it into false. A player without a program has an empty `executablePath`, so a missing key would compare equal to it. The same holds for `isBuiltin` on a player that is not built in. The helper therefore checks that each of the six keys is present before it compares any value.

The minimal entry shows the difference. For the stored text `[{"id":"x","name":"X"}]`, the loop over the cases now confirms that the list has one player and that it is not the default list. If the map lacked its `executablePath` key, both checks would still pass. With the helper, the row must contain all six keys, with `id` equal to `x`, `name` equal to `X` and an empty `executablePath`, so the missing key fails with the case name in the trace.

The same loop contains the emptied list, `[]`, which expects a count of 0. There the helper compares two empty lists and finishes after the size check, which is what I want: the model must not invent rows. I place the call before the check on the stored text, so that check also shows that building the rows leaves the store alone. Since the cases share one loop, `SCOPED_TRACE(c.what)` is needed to tell them apart.

Lookup by id is the second gap. `find` returns a `std::optional<ExternalPlayer>`, and the struct has a defaulted `operator==`, so the result can be compared directly with a whole player. In the empty-store test I look up every listed player by its own id and expect the identical entry. An id that nobody has, `nobody`, must give no value. In the Linux test the lookup must give the same path as the usable row, so the two ways to reach a detected program cannot disagree.

The third gap is the step from listed to usable. The existing checks show a list in which no player is usable and one in which detection has already supplied the paths. The ordinary case of a user choosing a program lies between them. I start from two stored players, `x` and `y`, neither with a path, so the usable model is empty. After `y` is updated with a program, the usable model must have exactly one row, with id `y` and that path, while `x` is still equal to `named("x", "X")`.

For that program I use a real executable from `binFolder` and not an invented path. The header says that an entry can be started when a program file is set, so an invented path would probably do. A real file keeps the test valid without leaning on that detail. Removing `y` afterwards must empty the usable model again and make the lookup of `y` fail, while `x` can still be found.

The last gap is the announcement. Both model properties name `playersChanged` as their NOTIFY signal, so a QML binding reads the model again when it arrives. Counting emissions would miss a signal sent before the list is replaced, because the binding would then pick up the old rows. So the handler in the test does what a binding does: it calls `playersModel()` and keeps the result in `seen`.

Starting from `[]`, adding player `a` must leave one matching row in `seen`. Updating it to `/opt/a` must leave a row with that path, and removing it must leave `seen` empty. Each step changes the expected content, so a missing signal is caught because `seen` still holds the previous rows. I do not fix how many times the signal fires for one change, since a second emission would be harmless. Nor do I say whether an update that changes nothing should emit, because no existing check settles that.

`QSignalSpy` would be the usual tool, but it comes from Qt Test, and whether this target links that module still has to be checked. It would also record only that the signal fired, not what the model held at that moment. A lambda connected with `QObject::connect` needs nothing beyond Qt Core and answers the more useful question. Everything relies on the public interface of the notifier, so the production code can stay as it is. The comment at the top should mention the rows and the lookup, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * change writes back. The notifier takes the settings, an optional second argument left null here,
  * and the folders to search for programs, which keeps the machine's own PATH out of the results.
  * Reading leaves the stored text alone, while adding, updating or removing a player rewrites the
- * whole list under one key.
+ * whole list under one key. The rows that QML reads and the lookup by id are compared with the
+ * players they stand for.
  */
 #include "core/settings/external_player.h"
 
@@ -23,6 +24,26 @@
     player.id = id;
     player.name = name;
     return player;
+}
+
+// Compares the rows made for QML with the players they describe, in the same order.
+void expectRows(const QVariantList &rows, const QList<ExternalPlayer> &players) {
+    ASSERT_EQ(rows.size(), players.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ExternalPlayer &p = players.at(i);
+        const QVariantMap row = rows.at(i).toMap();
+        SCOPED_TRACE(p.id.toStdString());
+        // A missing key reads as an empty text or false, which could equal the player's own value,
+        // so the keys are checked first.
+        for (const char *key : {"id", "name", "executablePath", "arguments", "isBuiltin", "glyph"})
+            EXPECT_TRUE(row.contains(key)) << key;
+        EXPECT_EQ(row.value("id").toString(), p.id);
+        EXPECT_EQ(row.value("name").toString(), p.name);
+        EXPECT_EQ(row.value("executablePath").toString(), p.executablePath);
+        EXPECT_EQ(row.value("arguments").toString(), p.arguments);
+        EXPECT_EQ(row.value("isBuiltin").toBool(), p.isBuiltin);
+        EXPECT_EQ(row.value("glyph").toString(), p.glyph());
+    }
 }
 
 class ExternalPlayerListTest : public ::testing::Test {
@@ -66,6 +87,11 @@
     // Players without an executable path are listed but not offered for use, so three players give
     // an empty model.
     EXPECT_TRUE(list.usablePlayersModel().isEmpty());
+    // The full model still has a row for each of them, and each is found by its id.
+    expectRows(list.playersModel(), list.players());
+    for (const auto &p : list.players())
+        EXPECT_EQ(list.find(p.id), p);
+    EXPECT_FALSE(list.find("nobody").has_value());
 }
 
 #if defined(Q_OS_LINUX)
@@ -78,6 +104,13 @@
     EXPECT_EQ(usable.at(0).toMap().value("id"), "mpv");
     EXPECT_EQ(usable.at(0).toMap().value("executablePath"), bin + "/mpv");
     EXPECT_EQ(usable.at(1).toMap().value("id"), "celluloid");
+    // The lookup by id gives the same path as the row.
+    for (const QVariant &row : usable) {
+        const auto found = list.find(row.toMap().value("id").toString());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->executablePath, row.toMap().value("executablePath").toString());
+    }
+    expectRows(list.playersModel(), list.players());
 }
 #endif
 
@@ -110,6 +143,9 @@
         if (c.count > 0) {
             EXPECT_EQ(list.players().first().id == "potplayer", c.defaults) << c.what;
         }
+        // The model has one row per player, so none for the emptied list.
+        SCOPED_TRACE(c.what);
+        expectRows(list.playersModel(), list.players());
         // An unreadable list stays in the store until the next change.
         EXPECT_EQ(s->value(ExternalPlayerListNotifier::kKey).toString(), QString::fromUtf8(c.stored)) << c.what;
     }
@@ -121,6 +157,45 @@
     EXPECT_EQ(p.arguments, "\"{url}\"");
     EXPECT_TRUE(p.executablePath.isEmpty());
     EXPECT_FALSE(p.isBuiltin);
+}
+
+TEST_F(ExternalPlayerListTest, PlayerBecomesUsableWithAProgram) {
+    auto s = settings();
+    s->setValue(ExternalPlayerListNotifier::kKey, R"([{"id":"x","name":"X"},{"id":"y","name":"Y"}])");
+    ExternalPlayerListNotifier list(s, nullptr, {});
+    EXPECT_TRUE(list.usablePlayersModel().isEmpty());
+    const auto y = list.find("y");
+    ASSERT_TRUE(y.has_value());
+    const QString program = binFolder({"y"}) + "/y";
+    list.updatePlayer(y->copyWith(program));
+    // Just the player that got a program is offered; the other one is untouched.
+    const QVariantList usable = list.usablePlayersModel();
+    ASSERT_EQ(usable.size(), 1);
+    EXPECT_EQ(usable.at(0).toMap().value("id").toString(), "y");
+    EXPECT_EQ(usable.at(0).toMap().value("executablePath").toString(), program);
+    EXPECT_EQ(list.find("x"), named("x", "X"));
+    list.removePlayer("y");
+    EXPECT_TRUE(list.usablePlayersModel().isEmpty());
+    EXPECT_FALSE(list.find("y").has_value());
+    EXPECT_TRUE(list.find("x").has_value());
+}
+
+TEST_F(ExternalPlayerListTest, ChangeIsAnnouncedWithTheNewRows) {
+    auto s = settings();
+    s->setValue(ExternalPlayerListNotifier::kKey, "[]");
+    ExternalPlayerListNotifier list(s, nullptr, {});
+    // A QML binding reads the model again when the signal arrives, so the handler does the same.
+    QVariantList seen;
+    QObject::connect(&list, &ExternalPlayerListNotifier::playersChanged, &list,
+                     [&] { seen = list.playersModel(); });
+    const ExternalPlayer a = named("a", "A");
+    list.addPlayer(a);
+    expectRows(seen, {a});
+    list.updatePlayer(a.copyWith("/opt/a"));
+    expectRows(seen, {a.copyWith("/opt/a")});
+    list.removePlayer("a");
+    // A row left over here would mean that the removal was not announced.
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(ExternalPlayerListTest, ChangesAreSavedCompactlyInOrder) {
